The tests for the sparse solution path never put a spring on a node. A node can carry elastic supports in X, in Z and about Y, and a run should give back the force each spring exerts, but these tests would not notice if the sparse path lost a spring or reported its force wrongly.

Please cover elastic supports here: check small cases against closed-form values on both paths, compare larger frames on springs between the paths, and show that the mechanisms the sparse path refuses do stand once springs along X resist their motion. The existing checks must stay as strict as they are.

The gap shows most plainly in `Kolicine`, which collects what the two paths are compared on. It fills eight groups: three displacements, three reactions and two vectors from the state. `TCvor` also carries `SilaOprugeX`, `SilaOprugeZ` and `MomentOpruge`, documented as the forces the springs exert on the node and the moment. None of these is collected, so two runs could disagree on every spring result and the comparison would still pass.

A spring also matters to the solution itself, because its stiffness has to enter the equations of a displacement that stays unknown. A spring that is lost or doubled during sparse assembly changes the displacements, possibly without making the run fail. I therefore want two kinds of evidence: absolute values from mechanics, and agreement between the paths on a frame too large to check by hand.

The closed forms come first, since agreement alone cannot catch a mistake that both paths share. The table of cases already builds a fresh model for each run and checks it on both paths, so new entries there get the dense and the sparse run without further code. I add three cases, one for each spring direction, and a constant `KOPRUGE` of 2e4. That is the same size as the bending stiffness `EI`, so neither the spring nor the beam dominates the result.

The vertical case is a fixed-fixed beam of span 6 under a uniform load of 3, with a spring at mid-span. Without the spring the middle goes down by 3 * 1296 / (384 * 2e4), about 5.06e-4. With it, the load of 9 that acts at mid-span in effect is shared between the beam's 192EI/L^3, about 17778, and the spring's 20000. The deflection falls to about 2.38e-4 and the spring pushes up with about 4.76.

That same case gives two further checks at the clamp. The vertical reaction becomes half of 18 minus the spring force, about 6.62. The clamp moment becomes 9 minus the spring force times 6/8, about 5.43. If the spring stiffness went into the equations but its force were reported with the wrong sign, the deflection would still match while the check on `SilaOprugeZ` would fail.

The rotational case loads the middle of a similar beam with a moment of 10. The two halves of length 3 resist with 8EI/3, about 53333, and the spring adds 20000, so the rotation is about 1.36e-4. I check the magnitude of the rotation and of the clamp moment, because I do not want this test to rest on the sign convention of an applied moment. The spring's own moment is checked with its sign against the rotation, since the documented meaning of the result settles that relation.

The horizontal case is a portal of three pin-ended bars on two pinned feet. On its own it sways freely. A force of 10 acts at one top corner and the spring sits at the other, so the whole force has to travel through the top bar. The corner with the spring moves by 10 / 2e4 = 5e-4, and the loaded corner moves by the bar's extension of 10 * 5 / 2e6 = 2.5e-5 more. This shows that a spring can be the only thing that makes the system regular.

For larger models I derive a frame from `Ram` instead of giving `Ram` another argument. `RamNaOprugama` changes the supports after the frame is built, so the models of the other tests stay exactly as they are. The inner ground nodes lose their vertical support and rest on springs, while the corner nodes stay clamped. The right-hand node of each upper storey gets a spring along X and one about Y. All three directions then act in one model.

I keep the horizontal and rotational supports of the inner ground nodes on purpose. The run applies its own rules for supports and member types before the pipeline starts, and I have not checked those rules for a column foot that is held by springs alone. Releasing only the vertical direction gives the vertical springs real work without making the test depend on that question.

The comparison on this frame needs the spring results in `Kolicine`, which grows from eight groups to eleven. `RelativnaRazlika` returns the plain difference when the largest magnitude of the first vector is zero, so a frame without springs simply compares zeros in the new groups. I append them at the end, so the quantity numbers that a failing comparison prints for the existing groups do not change.

The new test on frames of 100 and 300 nodes also checks each spring result against minus the stiffness times the displacement. It then checks equilibrium with springs and supports taken together, since the supports alone no longer balance the loads. For 100 nodes the side is 10, so the vertical total is 25 * 6 * 81 = 12150. I compare the number of nonzeros in K between the paths as well, because a spring on a node with unturned axes should touch only the diagonal. I do not demand equal bits for these matrices, since the order in which each path adds the springs probably matches but would still have to be checked.

The unstable structures offer the converse check. After a mechanism is refused, I put a spring along X on each of its nodes that is free in X and run it again with a fresh state. The portal and the square move along a direction whose X component is the cosine of the turning angle, and that is nonzero at 0, 30, 61.3 and 133.7 degrees. The beam on rollers slides along X at every angle. The same model must therefore now succeed, which shows that the refusal came from the free motion and not from something else in the model.

In that rerun the X forces must sum to zero for the trusses, which carry only node forces. I leave the beam out of this sum, because its member load may have an X component once the beam is turned. The large frame that nothing holds horizontally is treated the same way, with springs under its ground row. The node count of 150 gives a side of 12, so eleven storey forces of 10 act on it and the springs together must return -110.

Turned supports are left aside. The angle changes the axes along which supports and springs act, and their closed forms would first need it settled which axes the reported displacements follow. Every spring here acts on a node with unturned axes, so each expectation follows from plain statics and the documented meaning of the results. The existing checks and tolerances keep their present form.

@@ -17,6 +17,8 @@
 constexpr long double EI = 2e8L * 1e-4L;
 // Axial stiffness for the truss case: 2e8 * 1e-2 = 2e6.
 constexpr long double EA = 2e8L * 1e-2L;
+// Stiffness of the elastic supports: of the size of EI, so that neither spring nor beam dominates.
+constexpr long double KOPRUGE = 2e4L;
 constexpr long double PI = 3.14159265358979323846264338327950288L;
 
 // Writes the requested path into the state before the run; the path actually taken is read back
@@ -100,6 +102,65 @@
              EXPECT_TRUE(Blizu(m.nizCvorova[0]->Rz() + m.nizCvorova[2]->Rz(), 0, 1e-9L, 1e-9L));
              // 6 * 2e4 * 0.01 / 36 is about 33.33 at the clamp.
              EXPECT_TRUE(Blizu(std::fabs(m.nizCvorova[0]->MukljY()), 6 * EI * 0.01L / 36));
+         }},
+        {"fixed-fixed beam, mid-span spring k, uniform load: (qL/2) / (192EI/L^3 + k)",
+         [] {
+             TGraditeljModela g;
+             TCvor* a = g.Cvor(0, 0, true, true, true);
+             TCvor* b = g.Cvor(3, 0);
+             TCvor* c = g.Cvor(6, 0, true, true, true);
+             b->SetKz(KOPRUGE);
+             g.Opt(2, g.Stap(a, b, tsK)->ID(), -3);
+             g.Opt(2, g.Stap(b, c, tsK)->ID(), -3);
+             return g;
+         },
+         [](const TModel& m) {
+             // qL/2 = 9 is shared by the beam and the spring; the spring pushes the node up.
+             const long double ugib = 9 / (192 * EI / 216 + KOPRUGE), sila = KOPRUGE * ugib;
+             EXPECT_TRUE(Blizu(m.nizCvorova[1]->Uz(), -ugib));
+             EXPECT_TRUE(Blizu(m.nizCvorova[1]->SilaOprugeZ(), sila));
+             // The clamps take the rest of qL = 18, and qL^2/12 less the spring's share FL/8.
+             EXPECT_TRUE(Blizu(m.nizCvorova[0]->Rz(), (18 - sila) / 2));
+             EXPECT_TRUE(Blizu(m.nizCvorova[0]->MukljY(), 9 - sila * 6 / 8));
+         }},
+        {"fixed-fixed beam, mid-span rotational spring k, moment M: M / (8EI/l + k)",
+         [] {
+             TGraditeljModela g;
+             TCvor* a = g.Cvor(0, 0, true, true, true);
+             TCvor* b = g.Cvor(3, 0);
+             TCvor* c = g.Cvor(6, 0, true, true, true);
+             b->SetKfi(KOPRUGE);
+             b->SetMkoncY(10);
+             g.Stap(a, b, tsK);
+             g.Stap(b, c, tsK);
+             return g;
+         },
+         [](const TModel& m) {
+             // Each half of length l = 3 resists with 4EI/l and carries half of that to its clamp.
+             const long double obrt = 10 / (8 * EI / 3 + KOPRUGE);
+             EXPECT_TRUE(Blizu(std::fabs(m.nizCvorova[1]->Fiy()), obrt));
+             EXPECT_TRUE(Blizu(m.nizCvorova[1]->MomentOpruge(), -KOPRUGE * m.nizCvorova[1]->Fiy()));
+             EXPECT_TRUE(Blizu(std::fabs(m.nizCvorova[0]->MukljY()), 2 * EI * obrt / 3));
+         }},
+        {"hinged portal held by one spring k: sway P/k, and PL/EA more at the loaded corner",
+         [] {
+             TGraditeljModela g;
+             TCvor* a = g.Cvor(0, 0, true, true);
+             TCvor* b = g.Cvor(0, 3);
+             TCvor* c = g.Cvor(5, 3);
+             TCvor* d = g.Cvor(5, 0, true, true);
+             g.Stap(a, b, tsProst);
+             g.Stap(b, c, tsProst);
+             g.Stap(d, c, tsProst);
+             // The force enters at one corner and reaches the spring through the top bar.
+             b->SetPx(10);
+             c->SetKx(KOPRUGE);
+             return g;
+         },
+         [](const TModel& m) {
+             EXPECT_TRUE(Blizu(m.nizCvorova[2]->Ux(), 10 / KOPRUGE));
+             EXPECT_TRUE(Blizu(m.nizCvorova[1]->Ux(), 10 / KOPRUGE + 10 * 5 / EA));
+             EXPECT_TRUE(Blizu(m.nizCvorova[2]->SilaOprugeX(), -10));
          }},
         {"symmetric two-bar truss: bar force P / (2 sin a), drop PL / (2 EA sin^2 a)",
          [] {
@@ -174,6 +235,23 @@
     return std::move(g.m);
 }
 
+// The same frame on elastic supports: the ground nodes between the two corners rest on vertical
+// springs, and the right-hand node of each upper storey has a spring along X and one about Y.
+TModel RamNaOprugama(int cvorova) {
+    TModel m = Ram(cvorova);
+    const int strana = static_cast<int>(std::lround(std::sqrt(static_cast<double>(cvorova))));
+    for (int i = 1; i + 1 < strana; ++i) {
+        m.nizCvorova[i]->SetOslZ(false);
+        m.nizCvorova[i]->SetKz(10 * KOPRUGE);
+    }
+    for (int s = 1; s < strana; ++s) {
+        TCvor& desni = *m.nizCvorova[s * strana + strana - 1];
+        desni.SetKx(KOPRUGE);
+        desni.SetKfi(KOPRUGE);
+    }
+    return m;
+}
+
 // Largest difference of two vectors of one quantity against the largest magnitude of the first.
 long double RelativnaRazlika(const std::vector<long double>& a, const std::vector<long double>& b) {
     long double najveca = 0, razlika = 0;
@@ -184,11 +262,13 @@
     return najveca > 0 ? razlika / najveca : razlika;
 }
 
-// Eight groups: per-node Ux, Uz, Fiy, then Rx, Rz, MukljY, then the support-displacement vector
-// and the vector vektorQoGKS from the state, each read down its first column.
+// Eleven groups: per-node Ux, Uz, Fiy, then Rx, Rz, MukljY, then the support-displacement vector
+// and the vector vektorQoGKS from the state, each read down its first column, then the per-node
+// spring forces along X and Z and the spring moment (all 0 in a model without springs).
 std::vector<std::vector<long double>> Kolicine(const TModel& m, const TStanjeAnalize& st) {
-    std::vector<std::vector<long double>> k(8);
+    std::vector<std::vector<long double>> k(11);
     for (const auto& c : m.nizCvorova) {
+        k[8].push_back(c->SilaOprugeX()), k[9].push_back(c->SilaOprugeZ()), k[10].push_back(c->MomentOpruge());
         k[0].push_back(c->Ux()), k[1].push_back(c->Uz()), k[2].push_back(c->Fiy());
         k[3].push_back(c->Rx()), k[4].push_back(c->Rz()), k[5].push_back(c->MukljY());
     }
@@ -243,6 +323,35 @@
         EXPECT_TRUE(Blizu(rx, -px, 1e-9L, 1e-9L));
         // Each loaded beam is 6 long under 25, with side - 1 beams on each of side - 1 upper
         // storeys: for side 10, 25 * 6 * 81 = 12150.
+        EXPECT_TRUE(Blizu(rz, 25.0L * 6 * (strana - 1) * (strana - 1), 1e-9L, 1e-9L));
+    }
+}
+
+TEST(RetkaPutanja, FramesOnSpringsAgreeWithTheDensePath) {
+    for (int cvorova : {100, 300}) {
+        SCOPED_TRACE(cvorova);
+        TModel gusti = RamNaOprugama(cvorova), retki = RamNaOprugama(cvorova);
+        TStanjeAnalize stG, stR;
+        ASSERT_EQ(Pokreni(gusti, stG, TPutanjaResavanja::Gusta).ishod, TIshodProracuna::Uspeh);
+        ASSERT_EQ(Pokreni(retki, stR, TPutanjaResavanja::Retka).ishod, TIshodProracuna::Uspeh);
+        // A spring on unturned axes adds to the diagonal only, so it brings no new nonzeros.
+        ASSERT_TRUE(stG.matricaKGKS && stR.matricaKGKS);
+        EXPECT_EQ(stR.matricaKGKS->BrojNenultih(), stG.matricaKGKS->BrojNenultih());
+
+        const auto a = Kolicine(gusti, stG), b = Kolicine(retki, stR);
+        for (size_t q = 0; q < a.size(); ++q) EXPECT_LE(RelativnaRazlika(a[q], b[q]), 1e-9L) << "quantity " << q;
+
+        long double rx = 0, rz = 0, px = 0;
+        for (const auto& c : retki.nizCvorova) {
+            // A spring acts on its node against the displacement, in proportion to it.
+            EXPECT_TRUE(Blizu(c->SilaOprugeX(), -c->Kx() * c->Ux())) << c->ID();
+            EXPECT_TRUE(Blizu(c->SilaOprugeZ(), -c->Kz() * c->Uz())) << c->ID();
+            EXPECT_TRUE(Blizu(c->MomentOpruge(), -c->Kfi() * c->Fiy())) << c->ID();
+            rx += c->Rx() + c->SilaOprugeX(), rz += c->Rz() + c->SilaOprugeZ(), px += c->Px();
+        }
+        // Equilibrium: the loads come back through the supports and the springs together.
+        const int strana = static_cast<int>(std::lround(std::sqrt(static_cast<double>(cvorova))));
+        EXPECT_TRUE(Blizu(rx, -px, 1e-9L, 1e-9L));
         EXPECT_TRUE(Blizu(rz, 25.0L * 6 * (strana - 1) * (strana - 1), 1e-9L, 1e-9L));
     }
 }
@@ -321,6 +430,21 @@
             EXPECT_FALSE(st.vektor_qsGKS);
             EXPECT_FALSE(st.matricaKssGKSInvertovana);
             EXPECT_TRUE(st.matricaKssGKS);  // what was made before the solution stays
+
+            // At each of these angles the free motion has a part along X, so springs along X at
+            // the nodes free in X resist it and the same structure stands.
+            for (const auto& c : g.m.nizCvorova)
+                if (!c->OslX()) c->SetKx(KOPRUGE);
+            TStanjeAnalize stO;
+            const TRezultatProracuna rO = Pokreni(g.m, stO, TPutanjaResavanja::Retka);
+            ASSERT_EQ(rO.ishod, TIshodProracuna::Uspeh) << rO.poruka;
+            long double zbirX = 0;
+            for (const auto& c : g.m.nizCvorova) {
+                EXPECT_TRUE(Blizu(c->SilaOprugeX(), -c->Kx() * c->Ux())) << c->ID();
+                zbirX += c->Rx() + c->SilaOprugeX() + c->Px();
+            }
+            // The trusses carry node forces only, so these are all the forces along X.
+            if (g.m.nizOpterecenja.empty()) EXPECT_TRUE(Blizu(zbirX, 0, 1e-9L, 1e-9L));
         }
     }
     // A large frame that nothing holds horizontally.
@@ -330,6 +454,14 @@
     for (const auto& c : m.nizCvorova) c->SetOslX(false);
     TStanjeAnalize st;
     EXPECT_EQ(Pokreni(m, st, TPutanjaResavanja::Retka).poruka, PorukaLabilanSistem);
+    // Springs along X under the ground row hold it, and they alone take the storey forces.
+    for (const auto& c : m.nizCvorova)
+        if (c->OslZ()) c->SetKx(KOPRUGE);
+    TStanjeAnalize stO;
+    ASSERT_EQ(Pokreni(m, stO, TPutanjaResavanja::Retka).ishod, TIshodProracuna::Uspeh);
+    long double opruge = 0, px = 0;
+    for (const auto& c : m.nizCvorova) opruge += c->SilaOprugeX(), px += c->Px();
+    EXPECT_TRUE(Blizu(opruge, -px, 1e-9L, 1e-9L));
 }
 
 // An observer that presses Stop as the solution step reports its start.
